Wrap Lines in the Text Preview always wraps the whole text, even when the translator has selected a few lines. Someone who wants to break one long line therefore gets every other line that is too wide broken as well, including those left long on purpose.

With a selection, Wrap Lines should wrap only the lines the selection touches, taken whole, and leave the rest of the text as it is. It should break them to the box width without starting new boxes, as one undo step, and leave the wrapped lines selected. With nothing selected, it should work as it does today.

WrapLines takes the whole of PlainText(), converts it to UTF-8 and passes it to WrapText with the box settings and with boxes set to true. If the result has any breaks or box breaks, ReplaceText puts the wrapped text in place of everything in text_. The cursor of text_ is not consulted at any point, so a selection has no effect on what gets wrapped. That is the cause of the problem: the function has no notion of a part of the text.

The selection is the natural way to say which lines are meant. It needs no new control, and the text box already maintains it. The condition is simply hasSelection() on the text box's cursor. Without a selection I keep the present route: the part covers the text from 0 to its size, boxes stays true and ReplaceText does the replacement.

A selection rarely starts and ends exactly at line ends, and wrapping half a line would measure it too short, since the words before the selection also take up width. So I extend the selection to whole lines. I do this on the string from PlainText() and not with the cursor's block movements, because PlainText() gives every line break as "\n", whereas a block may contain a soft line break. This relies on a place in that string being the same place in the document. PlainText() probably swaps separators one for one, which makes that hold, but it is worth confirming.

One boundary case matters in daily use. Selecting a line with Shift+Down puts the end of the selection at the start of the next line, and the user does not mean that next line. If the last selected character is "\n", the end therefore steps back by one before it is extended. Because there is a selection, its end is at least 1, so reading the character before it is safe.

As an example, take the text "aaaa bbbb\ncccc dddd", 19 characters long, a box that fits only one of these words per line, and a selection from 12 to 14, inside "cccc". Assuming a break takes the place of the space, the present code yields "aaaa\nbbbb\ncccc\ndddd". With the new code the start moves back to 10 and the end moves forward to 19, so only "cccc dddd" is wrapped and the text becomes "aaaa bbbb\ncccc\ndddd". If the selection runs from 0 to 10 instead, character 9 is the line break, the end becomes 9, and only the first line is wrapped.

Box breaks need a decision. With boxes set to true, WrapText starts a new box once the current one is full, and it can only count the lines it is given. A selection that begins on the second line of a message would be counted as if it began a box, so the box token could land in the wrong place. Extending the selection to whole messages would avoid this, but a text with no box token in it would then be wrapped whole again, which defeats the purpose. I pass boxes as !selected, so selected lines are broken to the width only. One consequence is that selecting the entire text is not the same as selecting nothing: no new boxes are started.

For the replacement I do not want to change ReplaceText, because loading the control codes and the Check Script side also call it to replace a whole text. A separate file-local function replaces just the part. It sets the positions first and then does the insertion inside one edit block, so a single undo restores the lines. Afterwards it selects the new text in the text box. The user can then see what was wrapped, and can narrow the box and press the button again for the same lines.

Selecting only the break of an empty line gives an empty part. In "a\n\nb" with a selection from 2 to 3, the end steps back to 2 and the start stays at 2. The text passed on is then empty, there should be nothing to break, and the function returns without touching the document. This is why I keep the selected flag separately and do not infer it from the size of the part: an empty part must not fall back to wrapping everything.

One point to check is how WrapText picks the text of a break when none is given, since the newline setting stays std::nullopt. It probably follows the codes and the table. If it also looks at the script's own breaks, a short selection could get a different kind of break than the whole text would.

Tests should set a text with two lines that are too wide, select a few characters in one of them, trigger Wrap Lines, and compare PlainText() with only that line broken. Further cases should cover a selection ending on a line break, a selected empty line, a codes list with a box token where no box is started, a single undo that restores the text, and the selection left afterwards. Without a selection, the results the tests already expect from PlainText() must still hold.

@@ -1,5 +1,6 @@
 // The Text Preview's text: read and drawn in the boxes of the game, measured
-// and summed up, saved as a picture and wrapped.
+// and summed up, saved as a picture and wrapped, whole or by the lines
+// selected.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,43 @@
 #include "ui/preview/TextPreviewWindow.h"
 
 namespace kestrin {
+
+namespace {
+
+// A part of the text box's text: from its first character to past its last.
+struct PreviewPart {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole lines of text, as PlainText gives it, that the selection of
+// cursor touches; there must be a selection.
+PreviewPart SelectedLines(const QString& text, const QTextCursor& cursor) {
+  const QLatin1Char lineBreak('\n');
+  PreviewPart part{cursor.selectionStart(), cursor.selectionEnd()};
+  // A selection that ends with a line break holds nothing of the next line.
+  if (text[part.end - 1] == lineBreak) --part.end;
+  while (part.begin > 0 && text[part.begin - 1] != lineBreak) --part.begin;
+  while (part.end < text.size() && text[part.end] != lineBreak) ++part.end;
+  return part;
+}
+
+// Replaces a part of a text box's text as one step of its own undo, and
+// leaves what took its place selected.
+void ReplacePart(QPlainTextEdit* box, const PreviewPart& part, const QString& text) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(part.begin);
+  cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  const int end = cursor.position();
+  cursor.setPosition(part.begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 PreviewLayout TextPreviewWindow::Layout() const {
   PreviewLayout layout;
@@ -144,21 +182,32 @@
 }
 
 void TextPreviewWindow::WrapLines() {
-  const std::string text = PlainText().toStdString();
+  const QString whole = PlainText();
+  const QTextCursor cursor = text_->textCursor();
+  const bool selected = cursor.hasSelection();
+  const PreviewPart part = selected ? SelectedLines(whole, cursor)
+                                    : PreviewPart{0, static_cast<int>(whole.size())};
+  const std::string text = whole.mid(part.begin, part.end - part.begin).toStdString();
   const std::shared_ptr<const ScriptEncoding> encoding = context_.Encoding();
   // With a box token, a message's lines go on in a new box where one is full.
+  // Selected lines are wrapped to the width alone: how full their box is
+  // depends on the lines before them too.
   const WrapResult wrapped = WrapText({document_.Data().FontData[context_.Font()],
                                        text,
                                        ScriptReading{ScriptForm::Plain, encoding.get(), {}},
                                        context_.Codes(),
                                        context_.Box(),
-                                       true,
+                                       !selected,
                                        {},
                                        std::nullopt,
                                        context_.TextLanguage().toStdString()})
                                  .wrapped;
-  if (wrapped.breaks > 0 || wrapped.boxBreaks > 0)
-    ReplaceText(text_, QString::fromStdString(wrapped.text));
+  if (wrapped.breaks == 0 && wrapped.boxBreaks == 0) return;
+  const QString result = QString::fromStdString(wrapped.text);
+  if (selected)
+    ReplacePart(text_, part, result);
+  else
+    ReplaceText(text_, result);
 }
 
 void TextPreviewWindow::ReplaceText(QPlainTextEdit* box, const QString& text) {
